The table cache test that spoils cache files spends nearly all its time starting processes. For each reader and each kind of damage it makes a new cache, reads the spoilt one, parses a reference copy and reads the rebuilt cache, always one process after another. The test that gives each table file its own cache file also reads its samples one by one. Please make both tests finish sooner, with fewer processes in the first. Every kind of damage must still be tried on each reader's cache file, none of the present checks may be weakened, and a failure must still name the damage.

The cost in these tests is starting processes, not comparing strings. `Read` starts this test program again, waits for it in `Finish` and only then returns, so a loop of `Read` calls never has more than one child running. The test that spoils cache files is the worst place, because it nests the list of spoils inside the list of readers and calls `Read` four times in the innermost body.

Those four calls do different work. The first makes a cache file that fits, the second reads it after the damage, the third parses the same source with an empty cache home to get reference records, and the fourth checks that the rebuilt file loads. Only the second and the fourth test anything about the spoilt cache. The first and the third are preparation, and the present loop repeats both for every combination of reader and spoil.

The first call is unnecessary after the first case, because of how a case ends. Its last read goes through `ExpectLoaded`, which wants no parse and one load. At that point there is a cache file that fits the source as it stands, and this has just been shown. The next case can damage that very file. This is even a slightly better starting point than today's, where the newly made file is assumed to fit but is not loaded before it is spoilt.

The third call is needed only when the text of a source changes. The records come from the text, so a measure parsed once stays right for as long as the text stays the same. The opening read of each sample runs with no cache present and passes `ExpectParsedAndWritten`, so its records can serve as that first measure. I compare the source text before and after `c.spoil` and parse a new measure only when they differ. A modification time alone does not call for one.

What remains can overlap. Each table file has its own cache file, which the neighbouring test pins with three samples and a count of `3u`, so children for different readers do not compete for a file. I therefore want a helper in the fixture that starts one child for each reader, and waits only after all of them are started. `Start` and `Finish` are already separate functions, so nothing about how a child runs has to change. The helper takes a cache home with the same default as `Read`, and sets a trace with the reader's name around each `Finish`, so a child that dies is still attributed.

One detail of `Start` matters here. It sends the reader as the distance of the reference from `Readers().data()`, so it needs a reference into that very vector. Indexing `Readers()` in the helper gives one, whereas iterating over copies would send a meaningless number. The output files keep the running number `m_runs`, so children that overlap never share one.

Take the "foreign magic" case. Under the present lines each reader costs four processes, so the three readers cost twelve, all in sequence. Under the new lines the three cache files are damaged first, then three children read them at once, then three more check the rebuilt files. That is six processes in two rounds. The expected result is the same: one parse and one write for the spoilt read, one load for the rebuilt one, and equal records throughout.

Now take the case whose source changes with the same size and time. It puts a 'J' over the first letter of the first "Sample", so a sample that starts with "Sample State" then says "Jample State". The records from the opening read no longer apply, and comparing against them would fail wrongly. Here the text comparison is true, so three extra children parse the new text under the "/fresh" home, which makes nine processes for this case in place of twelve. I also expect one parse from each of these, since a measure taken from a cache would prove nothing. The source keeps its 'J' for the later cases, which does no harm, because the measure has moved with it.

Carrying the cache from case to case has a price: the cases are no longer independent. If a library bug makes one case fail, the spoilt file may stay in place, and the next case would then damage something already broken and might pass for the wrong reason. So when the test has a failure, I clear the "lumisca" folder at the end of the case and read the samples again. The first failing case thus does not distort the ones after it, and a passing run pays nothing for this.

I considered saving the good bytes of the cache and writing them back before every case. That also removes the first read, but it requires the source to be restored too, text and time, after each case that touches it. If that restoring went slightly wrong, every later cache would be refused for its source time and the checks would pass without testing the intended damage. Starting from the file that was just loaded avoids that trap.

I also considered running all the spoils at once, each in a cache home of its own. It would probably be faster still on a large machine, but it starts dozens of processes together and needs cache files copied between homes, with an extra proof that a copied file is accepted. One child per reader is a modest load and keeps the order of events in a case easy to follow.

With all three cache files in one folder, the test has to know which files to damage. `CacheFiles()` returns them sorted by name, which need not be the order of the readers. That does not matter, because `c.spoil` works on cache bytes and on a source path separately, and a case visits every file and every source exactly once. At the end of a case the folder must list exactly the same names as at the start, so a leftover file or a changed name is still caught for all of the tables.

Several of the spoils index from the end of the bytes or remove the last one, which needs a nonempty string. I assert that each cache file read at the start of a case has content, and that the opening reads leave as many files as there are sources. If either fails, going on would be pointless, so a fatal assertion fits better than an `EXPECT`. The spoil's name stays in an outer trace and the reader's name in an inner one, so a failing comparison shows the same two facts as before.

The test that gives each table its own cache file gains from the same helper. Its first three reads and the matching three loads at the end do not depend on each other, so each group can run together. The read of the same table under another folder stays where it is, between them, because the count of four files must be checked after it. What these tests have to pin down is unchanged: a cache file that does not fit is parsed over, replaced under the same name, and then loaded with the right records.

@@ -342,6 +342,12 @@
   // Writes the file anew on each call. A cache file stores the time of its source, so tests that
   // expect a load call this once and keep the path.
   std::string Sample(const Reader &reader) const { return folder.Write(reader.file, SampleOf(reader.file)); }
+  // The samples of all readers, in the order of Readers().
+  std::vector<std::string> Samples() const {
+    std::vector<std::string> paths;
+    for (const Reader &reader : Readers()) paths.push_back(Sample(reader));
+    return paths;
+  }
 
   // Starts a process reading the file with the cache folder of cacheHome.
   static pid_t Start(const Reader &reader, const std::string &path, const std::string &out,
@@ -387,6 +393,23 @@
     // nothing cannot be mistaken for an earlier one.
     const std::string out = outputs.path() + "/out-" + std::to_string(++m_runs);
     return Finish(Start(reader, path, out, cacheHome.empty() ? cache.path() : cacheHome, readCacheFiles), out);
+  }
+
+  // Reads one file with each reader, paths[i] with Readers()[i], in processes that run at once.
+  // Starting a process is the main cost of these tests, and different tables share no cache file,
+  // so their reads need not wait for each other.
+  std::vector<Child> ReadEach(const std::vector<std::string> &paths, const std::string &cacheHome = "") {
+    std::vector<std::pair<pid_t, std::string>> started;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const std::string out = outputs.path() + "/out-" + std::to_string(++m_runs);
+      started.emplace_back(Start(Readers()[i], paths[i], out, cacheHome.empty() ? cache.path() : cacheHome), out);
+    }
+    std::vector<Child> children;
+    for (const auto &[pid, out] : started) {
+      SCOPED_TRACE(Readers()[children.size()].name);
+      children.push_back(Finish(pid, out));
+    }
+    return children;
   }
 
   // Sources, outputs and cache are kept in separate folders, so clearing the cache touches neither
@@ -460,9 +483,8 @@
 }
 
 TEST_F(TableCacheTest, EachTableFileHasACacheFileOfItsOwn) {
-  std::vector<std::string> samples;
-  for (const Reader &reader : Readers()) samples.push_back(Sample(reader));
-  for (size_t i = 0; i < samples.size(); ++i) ExpectParsedAndWritten(Read(Readers()[i], samples[i]));
+  const std::vector<std::string> samples = Samples();
+  for (const Child &c : ReadEach(samples)) ExpectParsedAndWritten(c);
   EXPECT_EQ(CacheFiles().size(), 3u);
   // The same text under the same file name in another folder. It still gets a fourth cache file,
   // so neither name nor content alone decides which cache belongs to a table.
@@ -471,7 +493,7 @@
   EXPECT_EQ(CacheFiles().size(), 4u);
   // All four are loaded at the end, which shows that making the later caches did not replace the
   // earlier ones.
-  for (size_t i = 0; i < samples.size(); ++i) ExpectLoaded(Read(Readers()[i], samples[i]));
+  for (const Child &c : ReadEach(samples)) ExpectLoaded(c);
   ExpectLoaded(Read(Readers()[1], other));
 }
 
@@ -526,36 +548,55 @@
       {"bytes after the records", [](std::string &b, const std::string &) { b += std::string(8, '\0'); }, true},
   };
   cases.insert(cases.end(), own.begin(), own.end());
-  for (const Reader &reader : Readers()) {
-    for (const Spoil &c : cases) {
-      SCOPED_TRACE(std::string(reader.name) + ": " + c.name);
-      fs::remove_all(cache.path() + "/lumisca");
-      const std::string source = Sample(reader);
-      ExpectParsedAndWritten(Read(reader, source));
-      const std::string file = OnlyCacheFile();
+  const std::vector<std::string> sources = Samples();
+  // Read with no cache there, so these records are surely parsed. They are the measure for every
+  // case until one changes the text of the sources.
+  std::vector<Child> fresh = ReadEach(sources);
+  for (const Child &made : fresh) ExpectParsedAndWritten(made);
+  // One file for each table. Which belongs to which does not matter, as a case spoils them all.
+  const std::vector<std::string> files = CacheFiles();
+  ASSERT_EQ(files.size(), sources.size());
+  for (const Spoil &c : cases) {
+    SCOPED_TRACE(c.name);
+    // A case starts from the files that the one before it loaded last, so they fit the sources and
+    // need not be made again.
+    bool textChanged = false;
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::string &source = sources[i], &file = files[i];
+      const std::string text = FileText(source);
       std::string bytes = FileText(file);
+      ASSERT_FALSE(bytes.empty()) << file;
       c.spoil(bytes, source);
+      textChanged |= FileText(source) != text;
       // Sealing has to follow the change, because a seal made over the earlier bytes would not fit
       // the new ones.
       if (c.seal) kprj_TableCacheSeal(bytes.data(), bytes.size());
       KeepTime(file, [&] { std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes; });
-      // Read as the file is now: parsed, not taken from the spoilt cache,
-      // and the cache rebuilt for the next read.
-      const Child spoilt = Read(reader, source);
-      ExpectParsedAndWritten(spoilt);
-      // Reads the same source with an empty cache home, so these records are surely parsed and can
-      // serve as the measure for the other two reads.
-      const Child fresh = Read(reader, source, cache.path() + "/fresh");
-      EXPECT_EQ(spoilt.records, fresh.records);
-      const Child rebuilt = Read(reader, source);
-      ExpectLoaded(rebuilt);
-      EXPECT_EQ(rebuilt.records, fresh.records);
-      // The rebuilt cache has the same name as the spoilt one, and nothing else is left in the
-      // folder.
-      EXPECT_EQ(CacheFiles(), std::vector<std::string>{file});
-      // This lies outside the folder cleared at the start of each case, so it is removed here;
-      // otherwise the next case could not count on a parsed measure.
+    }
+    // Read as the files are now: parsed, not taken from the spoilt cache,
+    // and the cache rebuilt for the next read.
+    const std::vector<Child> spoilt = ReadEach(sources);
+    if (textChanged) {
+      // The measure is of the old text. An empty cache home makes sure that the new one is parsed.
+      fresh = ReadEach(sources, cache.path() + "/fresh");
+      for (const Child &parsed : fresh) EXPECT_EQ(parsed.parses, 1);
       fs::remove_all(cache.path() + "/fresh");
+    }
+    const std::vector<Child> rebuilt = ReadEach(sources);
+    for (size_t i = 0; i < sources.size(); ++i) {
+      SCOPED_TRACE(Readers()[i].name);
+      ExpectParsedAndWritten(spoilt[i]);
+      EXPECT_EQ(spoilt[i].records, fresh[i].records);
+      ExpectLoaded(rebuilt[i]);
+      EXPECT_EQ(rebuilt[i].records, fresh[i].records);
+    }
+    // The rebuilt caches have the same names as the spoilt ones, and nothing else is left in the
+    // folder.
+    EXPECT_EQ(CacheFiles(), files);
+    // A failed case may leave a file that does not fit, and the next must not start from it.
+    if (HasFailure()) {
+      fs::remove_all(cache.path() + "/lumisca");
+      ReadEach(sources);
     }
   }
 }
